Upper-casing a long text with toUpperKeepLength handles ASCII one byte at a time. Source code, logs and markup are mostly ASCII, so a case-insensitive comparison over such text spends its time on per-byte tests that nearly always lead to the same simple outcome. Long stretches of ASCII should be converted several bytes at a time. The result must stay byte for byte what it is today, including for text that mixes ASCII with double-byte characters, half-width katakana or a lead byte at the very end. Short strings must keep working as they do now.

The loop in toUpperKeepLength reads one byte into b, asks whether it has a lead-byte value with another byte after it, and otherwise goes to the else branch. There it compares b with 'a' and 'z', writes the upper-case letter if needed and advances i by one. For an ASCII character this means a lead-value test, two letter comparisons and a loop step per byte, although no ASCII byte at the start of a character can ever be a lead byte.

This matters because the function works on whole texts as well as on short keys. The bulk search benchmark upper-cases a complete text, while the search history and the occurrence finder pass it short strings. Short inputs gain little, so whatever I do for long runs must not make them awkward or different.

The useful property is that an ASCII byte at a character start is always a complete character. If i stands at a character start and the next eight bytes are all below 0x80, all eight are single characters, and no double-byte character can begin among them. So the whole group can be converted without looking at lead values, and the position after it is again a character start. Bytes such as 'a' can also be trail bytes, but the loop steps over those together with their lead, so a run never starts on one.

I convert a group as one uint64_t. With every byte at most 0x7F, adding 0x1F to each byte sets its high bit exactly when the byte is 'a' or above, and adding 0x05 sets it exactly when the byte is above 'z'. The largest sum is 0x9E, so nothing carries into the neighbouring byte. Taking the first mark without the second leaves 0x80 in each lower-case letter's byte, and shifting that right by two gives 0x20, the bit that separates 'a' from 'A'. Since every byte is treated alike, byte order does not matter, and std::memcpy takes care of unaligned positions.

An alternative is to upper-case every ASCII letter in the whole buffer first and deal with double-byte characters afterwards. That is wrong here, because a trail byte may have the value of a lower-case letter and would be changed into a different character. Another is to call the run helper at the top of every loop step, but then each kanji would pay for a useless word load. I therefore enter upperAsciiRun only when b is below 0x80, and the lead-value branch keeps its condition for everything else.

As a first example, take "hello, world", which is 12 bytes. Today the else branch runs 12 times and gives "HELLO, WORLD". With the new lines the first eight bytes, "hello, w", become "HELLO, W" in one step. Four bytes remain, which is fewer than a word, so the byte loop in upperAsciiRun turns "orld" into "ORLD". The result is the same.

The second example is the bytes 83 61 62 63 in hexadecimal. Today 83 has a lead-byte value, so i moves past 83 and 61 together, and then 62 and 63 become 42 and 43. The 61 is a trail byte and must not be taken for the letter 'a'. In the new code 83 is not below 0x80, so the pair is stepped over as before, and upperAsciiRun starts at 62. It has two bytes left, uses its byte loop and writes 42 43. The output is 83 61 42 43 both times, assuming the table has no upper-case form for that pair, which is a katakana character.

When a word contains a byte with the high bit set, the word loop stops without changing that word, and the byte loop handles the ASCII in front of that byte. It then returns the position of the first non-ASCII byte, or the end of the text. Once ASCII is taken out early, the else branch only sees half-width katakana, a lead byte that ends the text, and the few other single bytes from 0x80 up. None of these lies between 'a' and 'z', so the letter test there is dead and the branch only has to advance.

The word arithmetic is easy to get wrong at the edges of the letter range, so I pin it with a static_assert over the bytes 00, 40, 5B, 60, 61, 7A, 7B and 7F, of which only 61 and 7A may change. A run-time test should compare the function with a simple per-byte reference for ASCII runs of 7, 8, 9 and 17 bytes. It should place a double-byte character with a letter-valued trail byte at each offset within a word, and also end a text on a lone lead byte.

@@ -1,16 +1,54 @@
 // Upper-case conversion that keeps every character's byte length, so byte
-// offsets found in the converted copy are valid in the original.
+// offsets found in the converted copy are valid in the original. Runs of
+// ASCII are converted eight bytes at a time.
 #include "sjis/sjis.h"
 #include "sjis/find_support.h"
 #include "sjis/icu_converter.h"
 
 #include <unicode/uchar.h>
 
+#include <cstring>
 #include <memory>
 
 namespace sjis {
 
 namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101u; // times b: b in every byte
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+// Upper-cases a..z in eight ASCII bytes at once. Every byte must be below
+// 0x80, so that the sums stay within their bytes; byte order is irrelevant.
+constexpr uint64_t upperAsciiWord(uint64_t word)
+{
+    const uint64_t fromA = word + kEachByte * (0x80 - 'a');     // high bit: >= 'a'
+    const uint64_t pastZ = word + kEachByte * (0x80 - 'z' - 1); // high bit: > 'z'
+    const uint64_t lower = fromA & ~pastZ & kHighBits;
+    return word ^ (lower >> 2); // 0x80 >> 2 is the bit between 'a' and 'A'
+}
+
+static_assert(upperAsciiWord(0x00405B60617A7B7Fu) == 0x00405B60415A7B7Fu,
+              "only a..z may change");
+
+// Upper-cases the ASCII bytes from pos, a character's start, up to the first
+// other byte or to end, and returns the position where it stopped.
+size_t upperAsciiRun(char* text, size_t pos, size_t end)
+{
+    while (end - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + pos, sizeof(word));
+        if (word & kHighBits)
+            break;
+        word = upperAsciiWord(word);
+        std::memcpy(text + pos, &word, sizeof(word));
+        pos += sizeof(word);
+    }
+    for (; pos < end && static_cast<unsigned char>(text[pos]) < 0x80; ++pos) {
+        if (text[pos] >= 'a' && text[pos] <= 'z')
+            text[pos] = static_cast<char>(text[pos] - 'a' + 'A');
+    }
+    return pos;
+}
 
 // For each double-byte code (lead << 8 | trail) the code of its upper-case
 // form, or 0 when it has none that is again one double-byte character.
@@ -54,6 +92,10 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(out[i]);
+        if (b < 0x80) {
+            i = upperAsciiRun(out.data(), i, n);
+            continue;
+        }
         if (isLeadValue(b) && i + 1 < n) {
             if (!table)
                 table = detail::upperPairTable();
@@ -64,8 +106,8 @@
             }
             i += 2;
         } else {
-            if (b >= 'a' && b <= 'z')
-                out[i] = static_cast<char>(b - 'a' + 'A');
+            // Half-width katakana, a lead byte ending the text or another
+            // single byte outside ASCII: kept as it is.
             ++i;
         }
     }
